The startup check on the log folder passes some folders in which the log cannot be opened. If the log file's name is already taken by a folder, or is a symbolic link that loops or points into a missing or unwritable folder, the check finds no problem, so the program starts and its log lines have nowhere to go. The check should report these cases with a reason that says what is wrong at that name, including where a dangling link leads. A link to a place where the log can be written, or created, must still be accepted.

logFileProblem is meant to say, before anything logs, why the log file cannot be created or appended to. It checks the folder thoroughly but asks only one question about the file itself: if faccessat finds it with F_OK, does W_OK also succeed? Anything else counts as fine, either as a writable file or as one not yet made. Both conclusions can be wrong, because faccessat says nothing about what kind of thing stands at the name, and the check ignores why the lookup failed.

The first wrong conclusion concerns a folder. Suppose --log-dir is /srv/logs, the file name is server.log, and /srv/logs/server.log is a folder the user may write in. Both faccessat calls succeed, so the function returns an empty string, although open() for writing on a folder fails with EISDIR. With the new check, stat on the same path reports a directory and the result is "server.log there is a folder".

The second concerns symbolic links, which are an ordinary way to send a log to another disk. Say /srv/logs/server.log links to ../old/server.log and /srv/old does not exist. F_OK follows the link and fails with ENOENT, which today is indistinguishable from a log not yet made, so the answer is again empty. Creating the file through that link would fail, because its folder is missing. The new result is "server.log there is a link to /srv/logs/../old/server.log: no such folder". I leave the ".." in the path, since collapsing it textually could name a different place when a folder on the way is itself a link.

The most direct alternative is to open the log file for appending and see whether that works. It would cover these cases, but it would also create the file as a side effect of a function that only answers a question, and its errno would not say that the missing folder is the one at the far end of a link. I prefer to keep the check read-only. The existing folder checks are exactly what the link's target needs too, so I move them into a helper, folderProblem, and apply it to the requested folder first and to the target's folder when the link dangles. The wording of the folder reasons stays as it is.

Errors from stat on the file need to be separated. ENOENT means either that nothing is there or that a link dangles, so only then do I follow links with readlink. Any other error, such as ELOOP for a link to itself or ENOTDIR for a target beneath a regular file, also stops open(), so it becomes "cannot reach server.log there" with the strerror text. This also keeps the walk along the links finite: a loop has already been reported as ELOOP before the walk starts. A relative target is taken from the folder of the link that holds it, so a chain of several links resolves step by step.

I refuse folders only, not everything that is not a regular file. A log name linked to /dev/null is a reasonable way to discard the log, and it passes the W_OK test today, so it must go on passing. An existing file that may not be written keeps its present message, and a link to a missing file in a writable folder is still accepted, because open() with O_CREAT makes the target.

The stricter answer reaches both branches of chooseLogDirectory. A requested folder with one of these problems is refused, and both the client and the server exit with 2 when that function returns false. Beside the executable, an Unattended program is refused while any other gets the warning and goes on. The comment there speaks of an unwritable folder, which becomes too narrow, so I reword it.

A test should use a temporary folder and pin down a folder at the log name, a link to itself, a link into a missing folder, and a chain of two links whose end can be created. The last must give an empty result and leave no file behind. A plain missing file and a link to /dev/null should also stay accepted. Cases that depend on denied write permission need care when the tests run as root, because faccessat then grants access.

@@ -3,7 +3,8 @@
  * tests either the requested folder or the executable's folder with logFileProblem. It stores only
  * a requested folder in `chosen`, which logDirectory then returns in place of the executable's
  * folder. logFileProblem checks that the folder exists and is a folder, that the effective user
- * may write in it, and that an existing log file may itself be written.
+ * may write in it, and that an existing log file is not a folder and may itself be written. Where
+ * the log file is a link to a file not yet made, the folder of that file is checked as well.
  */
 #include "common/log_directory.h"
 
@@ -33,9 +34,22 @@
 
 // Rights are those of the effective user and its capabilities, as open() will see them.
 bool mayAccess(const std::string& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
-}  // namespace
 
-std::string logFileProblem(const std::string& directory, const std::string& fileName) {
+// The folder part of `file`, up to and including its last '/'.
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// Where the symbolic link `file` points, a relative target being taken from the link's own folder.
+// Empty when `file` is not a link.
+std::string linkTarget(const std::string& file) {
+  char buffer[4096];
+  const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  const std::string target(buffer, static_cast<std::string::size_type>(length));
+  return target.front() == '/' ? target : folderOf(file) + target;
+}
+
+// Why no file can be made in `directory` ("" when one can).
+std::string folderProblem(const std::string& directory) {
   struct stat st{};
   if (stat(directory.c_str(), &st) != 0) {
     return errno == ENOENT ? std::string("no such folder") : std::string("cannot reach it (") + std::strerror(errno) + ")";
@@ -44,13 +58,30 @@
   // faccessat leaves its reason in errno, for instance a read-only file system, and strerror
   // reports it here.
   if (!mayAccess(directory, W_OK | X_OK)) return std::string("cannot write there (") + std::strerror(errno) + ")";
+  return {};
+}
+}  // namespace
+
+std::string logFileProblem(const std::string& directory, const std::string& fileName) {
+  const std::string problem = folderProblem(directory);
+  if (!problem.empty()) return problem;
   const std::string file = withSlash(directory) + fileName;
-  // A file not yet made needs only the folder rights checked above; an existing one must itself be
-  // writable for appending.
-  if (mayAccess(file, F_OK) && !mayAccess(file, W_OK)) {
-    return "cannot write " + fileName + " there (" + std::strerror(errno) + ")";
+  struct stat st{};
+  if (stat(file.c_str(), &st) == 0) {
+    // An existing file must itself be writable for appending.
+    if (S_ISDIR(st.st_mode)) return fileName + " there is a folder";
+    if (!mayAccess(file, W_OK)) return "cannot write " + fileName + " there (" + std::strerror(errno) + ")";
+    return {};
   }
-  return {};
+  if (errno != ENOENT) return "cannot reach " + fileName + " there (" + std::strerror(errno) + ")";
+  // A file not yet made needs only the folder rights checked above, unless its name is a link:
+  // open() then makes the file at the end of the links. A loop of links has failed with ELOOP.
+  std::string target = file;
+  for (std::string next = linkTarget(file); !next.empty(); next = linkTarget(next)) target = next;
+  if (target == file) return {};
+  const std::string targetProblem = folderProblem(folderOf(target));
+  if (targetProblem.empty()) return {};
+  return fileName + " there is a link to " + target + ": " + targetProblem;
 }
 
 std::string logDirectory() { return chosen.empty() ? platform::executableDirectory() : chosen; }
@@ -78,8 +109,8 @@
     if (!problem.empty()) {
       std::fprintf(stderr, "%s: log folder %s (beside the executable): %s; pass --log-dir DIR to keep the log\n",
                    program, shown.c_str(), problem.c_str());
-      // An unwritable folder beside the executable ends an Unattended program, while any other
-      // program goes on after the warning.
+      // A folder beside the executable that cannot take the log file ends an Unattended program,
+      // while any other program goes on after the warning.
       return !unattended;
     }
     return true;
